The DXF writer assembles its file from loose groups in which the group code and the value are both plain strings. A call with the two swapped compiles without complaint and writes a broken file. Section openings, header variables and 10/20 coordinate pairs are spelled out by hand wherever they occur, so half a pair is easily lost. Make such mix-ups fail at compile time, and give sections, header variables and coordinate pairs one definition each. The files produced must stay byte for byte as they are today, including number formatting and empty values.

GroupWriter offers three overloads named group, and each takes the code as const char *. The one used for most of the fixed structure takes the value as const char * too. The compiler therefore sees two interchangeable arguments: group("HEADER", "2") is as acceptable to it as group("2", "HEADER"). A DXF reader works through alternating code and value lines, so a swapped pair puts a word where a number has to stand, and the file can no longer be interpreted from there.

The overload set has a second awkwardness. Object::size() returns int, and an int converts equally well to double and to long long, so passing it directly would be ambiguous. That is why writePolyline casts the size to long long. The closed flag avoids the question by going out as the string "1" or "0". Both are workarounds for three value kinds sharing one name, not something the format asks for.

The third problem is repetition. Opening a section takes a 0 group with SECTION and then a 2 group with the name, and this is written out for HEADER and again for ENTITIES. A header variable is a 9 group followed by its value. The 10/20 pair appears for $EXTMIN, for $EXTMAX and for each vertex. Nothing ties the two halves of a pair together, so dropping or duplicating one of them in a later change would compile and would be noticed only when somebody opens the file.

I want the group code to have a type of its own. A small struct Code holding a std::string_view is enough. It is an aggregate, so a string literal does not convert to it implicitly, and a Code does not convert to a string_view either. With group taking a Code and a std::string_view, the swapped call stops compiling in either direction. The codes the writer uses become named constants in a codes namespace, so call sites say Subclass or Int32 instead of "100" or "90".

An enum of integers would be the more obvious type, and I considered it. One detail in the present output speaks against it: the group naming the ENTITIES section uses the code "2 ", with a trailing blank, while the HEADER one uses "2". An integer code would silently lose that blank. Readers most likely parse the code line as a number and do not care, but the requirement is that the files do not change, and a comparison against a stored file would notice. Keeping the text of the code in the type preserves it.

The blank then deserves to be visible. Today it looks like a typo that anyone might tidy up in passing. I give it its own constant, EntitiesName, with a comment saying that it is kept so that files stay the same. If someone later decides to drop it, that becomes a deliberate decision made in one place.

For the values I prefer distinct names to overloads. group takes text, number takes a double, and integer takes a long long. The int from o.size() then converts without a cast, because there is only one candidate, and the closed flag can be passed as 1 or 0. The vertex count currently passes through std::to_string and c_str(), after which the string overload takes it. std::to_chars into a 20-character buffer does the same job directly, since the longest long long is a sign and 19 digits. With std::to_string gone, nothing else in the file needs the string header, so that include goes too.

On top of these I put the structural pieces: section, variable and point. section takes the code for the name as a parameter, because the two sections differ in exactly that. variable has two forms, one for a single value with its code and one for a point whose Z goes out as the text "0.0". The two cannot be confused, because a Code does not convert to double and a double does not convert to a Code. $INSBASE keeps its skeleton-style part with three literal "0.0" values, since number would write zero as "0" and so change the file.

All writing of lines moves into one private function, pair, which appends the code, CR LF, the value and CR LF. At present line writes one half at a time, and each caller has to remember the second call. With pair the alternation of code and value lines holds by construction, also for the skeleton text that part splits. There the code is read from the text, so part wraps it in a Code explicitly. A line without a space, such as "70", still yields an empty value.

Number formatting must not move. The conversion stays in general format with six significant digits, a value that is not finite still becomes 0, and a failed conversion still passes an empty view, which pair turns into an empty value line. The coordinate 123.4567 therefore goes out as 123.457 as before. Six digits is coarse for large coordinates, but changing it alters the contents of each file and is a separate question.

As an example, take bounds at (10, 20) with size 30 × 40. The present calls write 9, $EXTMIN, 10, 10, 20, 20, 30, 0.0 on successive lines, then 9, $EXTMAX, 10, 40, 20, 60, 30, 0.0. The new variable calls receive (10, 20) and (40, 60) and produce the same sixteen lines in the same order, because the form that takes a point writes the name, then the 10/20 pair, then the 30 group.

For a closed object with four points, the present code writes LWPOLYLINE with its two subclass groups, then 70 with 1, then 90 with 4, then four 10/20 pairs. The new code writes the same sequence: integer(codes::Int16, 1) gives "1", and integer(codes::Int32, 4) gives "4". I keep 70 ahead of 90 as it stands, even though the opposite order would be just as easy to write, because reordering would change the file.

Flushing also stays as it is. group, number and integer each call flushIfFull after one complete group, and part still calls it once at its end, so the BlockWriter sees the same sequence of bytes with the same flush checks between them. A failed write is still remembered there and reported through finish(), which I leave alone. The signature of dxf::write does not change either, so its callers are unaffected.

The test worth having writes a small drawing and compares the whole file with bytes saved from the present writer. It should hold one closed and one open object, one object without points, and a coordinate with more than six significant digits. It should also cover the blank after the 2 before ENTITIES, since that is the detail most likely to disappear by accident. Reading the file back is a weaker check, because a tolerant reader could hide a difference. The compile-time protection needs no test at run time, though a static_assert that const char * does not convert to Code would be possible if Code were ever moved to a header.

@@ -16,12 +16,35 @@
 #include <charconv>
 #include <cmath>
 #include <algorithm>
-#include <string>
 #include <string_view>
 
 namespace dxf {
 
 namespace {
+
+// A group code as it stands on its line. A type of its own, so that a code and a value that have
+// changed places do not compile.
+struct Code
+{
+    std::string_view text;
+};
+
+namespace codes {
+constexpr Code Structure{"0"}; // starts a section or an entity
+constexpr Code Text{"1"};
+constexpr Code Name{"2"};
+// The name of the ENTITIES section goes out with a blank behind its code. It is kept, so that the
+// files stay the same byte for byte.
+constexpr Code EntitiesName{"2 "};
+constexpr Code OtherText{"3"};
+constexpr Code Variable{"9"};
+constexpr Code X{"10"};
+constexpr Code Y{"20"};
+constexpr Code Z{"30"};
+constexpr Code Int16{"70"};
+constexpr Code Int32{"90"};
+constexpr Code Subclass{"100"};
+} // namespace codes
 
 // DXF groups, lines ending in CR LF.
 class GroupWriter
@@ -29,16 +52,42 @@
 public:
     explicit GroupWriter(QIODevice &file) : m_out(file) {}
 
-    void group(const char *code, const char *value)
+    void group(Code code, std::string_view value)
     {
-        line(code);
-        line(value);
+        pair(code, value);
         m_out.flushIfFull();
     }
 
-    void group(const char *code, double value)
+    // Opens a section; the skeleton parts close it.
+    void section(Code nameCode, std::string_view name)
     {
-        line(code);
+        group(codes::Structure, "SECTION");
+        group(nameCode, name);
+    }
+
+    // A header variable with a single value.
+    void variable(std::string_view name, Code code, std::string_view value)
+    {
+        group(codes::Variable, name);
+        group(code, value);
+    }
+
+    // A header variable that holds a point in the drawing plane.
+    void variable(std::string_view name, double x, double y)
+    {
+        group(codes::Variable, name);
+        point(x, y);
+        group(codes::Z, "0.0");
+    }
+
+    void point(double x, double y)
+    {
+        number(codes::X, x);
+        number(codes::Y, y);
+    }
+
+    void number(Code code, double value)
+    {
         // Six significant digits, as printf's %g writes them; a value that is
         // not finite would make the file unreadable, so it goes out as 0.
         char buf[64];
@@ -48,11 +97,16 @@
                                      std::chars_format::general, 6);
         // A failed conversion still writes an empty value line, so that code lines and value lines
         // stay paired.
-        line(std::string_view(buf, r.ec == std::errc() ? size_t(r.ptr - buf) : 0));
+        pair(code, std::string_view(buf, r.ec == std::errc() ? size_t(r.ptr - buf) : 0));
         m_out.flushIfFull();
     }
 
-    void group(const char *code, long long value) { group(code, std::to_string(value).c_str()); }
+    void integer(Code code, long long value)
+    {
+        char buf[20]; // a sign and 19 digits at most
+        const auto r = std::to_chars(buf, buf + sizeof buf, value);
+        group(code, std::string_view(buf, size_t(r.ptr - buf)));
+    }
 
     // A skeleton part: one "code value" line per group.
     void part(std::string_view text)
@@ -64,8 +118,8 @@
             const size_t end = std::min(text.find('\n'), text.size());
             const std::string_view groupLine = text.substr(0, end);
             const size_t space = groupLine.find(' ');
-            line(groupLine.substr(0, space));
-            line(space == std::string_view::npos ? std::string_view() : groupLine.substr(space + 1));
+            pair(Code{groupLine.substr(0, space)},
+                 space == std::string_view::npos ? std::string_view() : groupLine.substr(space + 1));
             text.remove_prefix(std::min(end + 1, text.size()));
         }
         m_out.flushIfFull();
@@ -74,9 +128,12 @@
     bool finish() { return m_out.finish(); }
 
 private:
-    void line(std::string_view text)
+    // All lines are written here, so that each code line has its value line.
+    void pair(Code code, std::string_view value)
     {
-        m_out.append(text);
+        m_out.append(code.text);
+        m_out.append("\r\n");
+        m_out.append(value);
         m_out.append("\r\n");
     }
 
@@ -85,42 +142,30 @@
 
 void writeHeader(GroupWriter &out, const QRectF &bounds)
 {
-    out.group("0", "SECTION");
-    out.group("2", "HEADER");
-    out.group("9", "$ACADVER");
-    out.group("1", "AC1018");
-    out.group("9", "$ACADMAINTVER");
-    out.group("70", "0");
-    out.group("9", "$DWGCODEPAGE");
-    out.group("3", "ANSI_1252");
-    out.group("9", "$INSBASE");
+    out.section(codes::Name, "HEADER");
+    out.variable("$ACADVER", codes::Text, "AC1018");
+    out.variable("$ACADMAINTVER", codes::Int16, "0");
+    out.variable("$DWGCODEPAGE", codes::OtherText, "ANSI_1252");
+    out.group(codes::Variable, "$INSBASE");
     out.part("10 0.0\n20 0.0\n30 0.0");
-    out.group("9", "$EXTMIN");
     // Qt's top is the smaller y. A rect at (10, 20) sized 30 × 40 gives $EXTMIN 10, 20 and $EXTMAX
     // 40, 60.
-    out.group("10", bounds.left());
-    out.group("20", bounds.top());
-    out.group("30", "0.0");
-    out.group("9", "$EXTMAX");
-    out.group("10", bounds.left() + bounds.width());
-    out.group("20", bounds.top() + bounds.height());
-    out.group("30", "0.0");
+    out.variable("$EXTMIN", bounds.left(), bounds.top());
+    out.variable("$EXTMAX", bounds.left() + bounds.width(), bounds.top() + bounds.height());
     out.part(skeleton::HeaderTail);
 }
 
 void writePolyline(GroupWriter &out, const Object &o)
 {
-    out.group("0", "LWPOLYLINE");
-    out.group("100", "AcDbEntity");
-    out.group("100", "AcDbPolyline");
+    out.group(codes::Structure, "LWPOLYLINE");
+    out.group(codes::Subclass, "AcDbEntity");
+    out.group(codes::Subclass, "AcDbPolyline");
     // Code 70 is 1 for a closed outline and 0 for an open one; each point then follows as a 10/20
     // pair.
-    out.group("70", o.isClosed() ? "1" : "0");
-    out.group("90", (long long)o.size());
-    for (const Object::Point *p : o.points) {
-        out.group("10", p->x);
-        out.group("20", p->y);
-    }
+    out.integer(codes::Int16, o.isClosed() ? 1 : 0);
+    out.integer(codes::Int32, o.size());
+    for (const Object::Point *p : o.points)
+        out.point(p->x, p->y);
 }
 
 } // namespace
@@ -131,8 +176,7 @@
         GroupWriter out(file);
         writeHeader(out, drawing.boundingRect());
         out.part(skeleton::Sections);
-        out.group("0", "SECTION");
-        out.group("2 ", "ENTITIES");
+        out.section(codes::EntitiesName, "ENTITIES");
         for (const Object *o : drawing.objects()) {
             // A polyline without vertices is invalid DXF; such an object holds
             // nothing to cut anyway.
